`league status` misreads a season that a club has withdrawn from. Once all the other fixtures have results, it still says there is no round after the current one in fixtures.txt, although the season is finished apart from void fixtures. It says the same when later rounds do exist but all that is left in them is void or postponed. The "Next:" line should give the true reason in these cases. `league status --after N` should also list the clubs withdrawn up to then, as plain status does, so that a club missing from the table is explained.

When `schedule.next` is empty, `schedule_lines` has to say why. At present it knows two reasons. Either every entry of `schedule.fixtures` has a non-null `played`, and the text is "nothing; every fixture has its result.", or some entry lacks one, and the text is "no round after round N in fixtures.txt." The second text is the catch-all for anything the first test rejects.

A void fixture breaks that pair of reasons. When a club withdraws, its fixtures still to play stay in fixtures.txt marked void, and the schedule treats them as neither postponed nor next. They never get a result, so `fixture.played` stays null and the `std::all_of` over `played` is false for the rest of the season. The finished-season message can then no longer appear, however many results come in.

Take a season of 12 fixtures in 6 rounds, with 10 played, 2 void and the current round at 6. `schedule.next` is empty, and the two void fixtures make `all_played` false. The present lines print "Next: no round after round 6 in fixtures.txt." That is literally true, but it suggests that something is outstanding. With the new lines the same season prints "Next: nothing; every fixture has its result or is void."

The catch-all can also be false outright. Suppose the current round is 5 and round 6 holds two fixtures, one void and one marked postponed. Neither belongs in `next`, so the list is empty, and the present lines print "no round after round 5 in fixtures.txt" although round 6 is in the file. The new lines print "nothing; every fixture left after round 5 is void or postponed."

The smallest fix would be to add `|| fixture.is_void()` to the existing lambda. That cures the first example, but it then claims that every fixture has its result, which is not so for the void ones. It also does nothing for the second example, where a postponed fixture is still open. I therefore want the reason worked out in one small function, `nothing_next`, with the printing left in `schedule_lines`.

`nothing_next` first asks whether every fixture is settled, meaning played or void. If so, it mentions void fixtures only when there is at least one. A season without withdrawals therefore still gets exactly "nothing; every fixture has its result.", and the new wording appears only where the old one was wrong. The trailing newline moves to the caller, so the layout of the line does not change.

If something is unsettled, the rounds after `current_round` decide the answer. I count three things there: void fixtures, fixtures not yet settled, and entries of `schedule.postponed`. If there are no void and no unsettled fixtures after the current round, "no round after round N" stays. A fixture of a later round that was brought forward and played is in neither count, which is why the new message speaks of fixtures left and not of all fixtures.

For the postponed count I use `schedule.postponed` instead of testing `rescheduling()` for `kPostponed`. The schedule also puts a rearranged fixture in that list once its new date has passed without a result. Such a fixture is printed under "Postponed:" a few lines higher in the same output, so the reason should agree with what the reader has just seen. Counting from the same list makes sure of that.

The new message is only given when the number of unsettled later fixtures equals the number of later postponed ones. The postponed list holds only fixtures without a result, so equal counts mean that every open later fixture is postponed. If the counts differ, some later fixture is open for another reason, and I keep the present text so as not to claim something untrue. Whether the schedule can leave `next` empty in that state still has to be checked in `season_schedule`; I expect it is rare at most.

The other half of the problem is `show_status_after`. It prints the table, the round's results and the points adjustments, and then returns. Plain status prints a "Withdrawn:" section, but the form for an earlier round has none. A club whose record was expunged has left the table, so `league status --after 3` can show a table one club short with no word about why.

The data is already there. `Standings` carries `withdrawals`, and `wind_back_to_round` cuts them to those made up to the chosen round, as it does the adjustments. Calling `league_withdrawals()` in `show_status_after` would be wrong, because it returns every withdrawal in history and would announce one that happened after round N. So I print `standings.withdrawals`, and a club that withdrew later stays out of the section.

Both forms should word this section identically, so I move the loop from `show_status` into `withdrawal_lines`, which takes the list and prints nothing when it is empty. In `show_status` the call to `league_withdrawals()` stays at the same point, after the adjustments and before the schedule. The output of plain status is therefore unchanged in that section, and a withdrawal that does not read still ends the command at the same place.

Two comments describe the `--after` form as showing only results and adjustments: the one at the top of the file and the one above `show_status_after`. Both have to mention withdrawals now. The comment in `schedule_lines` that gives two causes for an empty next round also stops being true, and the explanation moves into `nothing_next`.

Tests should pin the finished season with and without void fixtures, since those two texts differ only in the last words. They should also cover a later round that is wholly void, one that is wholly postponed and one that mixes both, plus a postponed fixture in the last round with no later round, which must keep "no round after round N". For `--after`, a withdrawal following round 2 should appear with `--after 2` and be absent with `--after 1`, and a league without withdrawals should print no "Withdrawn:" heading.

@@ -2,9 +2,9 @@
  * Prints the league's state in one of two forms. show_status reads the table and the matchdays,
  * then prints the name, time zone, rounds applied, leader, latest results, adjustments and
  * withdrawals, and the schedule when fixtures.txt exists. show_status_after winds the standings
- * back to round n and prints that table with the round's results and the adjustments made up to
- * then. status_command binds --after to a shared optional and chooses the form from whether it was
- * given.
+ * back to round n and prints that table with the round's results and the adjustments and
+ * withdrawals made up to then. status_command binds --after to a shared optional and chooses the
+ * form from whether it was given.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -123,6 +123,58 @@
   return lines;
 }
 
+// The withdrawn clubs under their heading, in the order given; nothing when
+// there is none.
+void withdrawal_lines(std::ostream& out, const std::vector<Withdrawal>& withdrawals) {
+  if (withdrawals.empty()) return;
+  out << "\nWithdrawn:\n";
+  for (const Withdrawal& withdrawal : withdrawals)
+    out << "  " << withdrawal_line(withdrawal) << '\n';
+}
+
+// Whether nothing is left to play of a fixture: it has its result, or it is
+// void because one of its clubs withdrew.
+bool is_settled(const FixtureState& fixture) {
+  return fixture.played != nullptr || fixture.is_void();
+}
+
+// Why no fixture is next, as the words after "Next: ":
+// "nothing; every fixture has its result or is void."
+std::string nothing_next(const SeasonSchedule& schedule) {
+  const std::vector<FixtureState>& fixtures = schedule.fixtures;
+  if (std::all_of(fixtures.begin(), fixtures.end(), is_settled)) {
+    // A void fixture never gets a result, so the words name void ones when there are any.
+    const bool any_void =
+        std::any_of(fixtures.begin(), fixtures.end(),
+                    [](const FixtureState& fixture) { return fixture.is_void(); });
+    return any_void ? "nothing; every fixture has its result or is void."
+                    : "nothing; every fixture has its result.";
+  }
+
+  // Something is still open. The rounds after the current one tell whether fixtures.txt ends
+  // there or goes on with fixtures that cannot be next.
+  const auto is_later = [&schedule](const FixtureState& fixture) {
+    return fixture.round() > schedule.current_round;
+  };
+  const auto later_void = std::count_if(
+      fixtures.begin(), fixtures.end(),
+      [&](const FixtureState& fixture) { return is_later(fixture) && fixture.is_void(); });
+  const auto later_open = std::count_if(
+      fixtures.begin(), fixtures.end(),
+      [&](const FixtureState& fixture) { return is_later(fixture) && !is_settled(fixture); });
+  // Counted from the list printed under "Postponed:", so that the two agree.
+  const auto later_postponed =
+      std::count_if(schedule.postponed.begin(), schedule.postponed.end(), is_later);
+
+  const std::string current = "round " + std::to_string(schedule.current_round);
+  if (later_void + later_open == 0 || later_open != later_postponed)
+    return "no round after " + current + " in " + kFixturesFile + ".";
+  const std::string state = later_open == 0   ? "void"
+                            : later_void == 0 ? "postponed"
+                                              : "void or postponed";
+  return "nothing; every fixture left after " + current + " is " + state + ".";
+}
+
 // The postponed fixtures, then the next round's, or why there is none.
 void schedule_lines(std::ostream& out, const SeasonSchedule& schedule) {
   out << "\nPostponed:" << (schedule.postponed.empty() ? " none\n" : "\n");
@@ -131,14 +183,7 @@
         << ")\n";
   }
   if (schedule.next.empty()) {
-    // An empty next round has two causes: every fixture already has its result, or fixtures.txt
-    // has no round after the current one.
-    const bool all_played = std::all_of(schedule.fixtures.begin(), schedule.fixtures.end(),
-                                        [](const FixtureState& fixture) { return fixture.played; });
-    out << "\nNext: "
-        << (all_played ? "nothing; every fixture has its result.\n"
-                       : "no round after round " + std::to_string(schedule.current_round) + " in " +
-                             kFixturesFile + ".\n");
+    out << "\nNext: " << nothing_next(schedule) << '\n';
     return;
   }
   const FixtureState& first = schedule.next.front();
@@ -176,17 +221,13 @@
     out << "\nPoints adjustments:\n";
     for (const std::string& line : adjustments) out << "  " << line << '\n';
   }
-  if (const std::vector<Withdrawal> withdrawals = league_withdrawals(); !withdrawals.empty()) {
-    out << "\nWithdrawn:\n";
-    for (const Withdrawal& withdrawal : withdrawals)
-      out << "  " << withdrawal_line(withdrawal) << '\n';
-  }
+  withdrawal_lines(out, league_withdrawals());
   if (matchdays.fixtures) schedule_lines(out, matchdays.schedule);
   return 0;
 }
 
 // The table after round n as table.txt lays it out, with that round's
-// results and the adjustments made up to then.
+// results and the adjustments and withdrawals made up to then.
 int show_status_after(int n, CommandContext& context) {
   std::ostream& out = context.out;
   Standings standings = league_standings();
@@ -208,6 +249,9 @@
     for (const Adjustment& adjustment : standings.adjustments)
       out << "  " << adjustment_line(adjustment) << '\n';
   }
+  // The standings' own withdrawals are wound back with them, so a club that withdrew later is not
+  // listed. An expunged club is missing from the table above, and this says why.
+  withdrawal_lines(out, standings.withdrawals);
   return 0;
 }
 
